The ordered loader sequences children by "Order" but goes straight on after each start, so hardware that needs time to settle gets none. Let a child's subkey carry an optional "SettleMs", waited after it starts while subkeys remain unaccounted for, capped at five seconds.

When a subkey's "Order" equals the current level, the loader calls StartChild, decrements remaining on success, closes the subkey and increments index to look at the next one. "Order" therefore says which child comes first, but it cannot express that a child needs time before the next one relies on it. If a bus child has "Order" 1 and a device behind it has "Order" 2, the second start follows as soon as the loader reaches it. The only remedy today is probably a wait inside the first child's own start code, which is the wrong place when the delay depends on the board.

I want the time in the registry, next to "Order", because that is where the board's start sequence is already described. A fixed pause between levels would slow down every load and would not help two children on the same level. ReadNumberOr with a fallback of 0 fits well: a missing or unreadable "SettleMs" means no wait, so existing keys keep their current timing apart from one extra registry read. I read the value only after StartChild returns true, since a child that did not start has nothing to settle. The wait itself comes after CloseKey, so the subkey is not held open during it.

Two bounds matter. A mistyped value such as 0xFFFFFFFF would otherwise block the load for weeks or for good, so anything above 5000 counts as 5000. When remaining reaches 0 no subkey is left to start, so the value is not even read. A nonzero remaining does not prove that another child will start, because the rest may be skipped, so an occasional unneeded wait is possible and acceptable.

With "SettleMs" 200 on the first of two children, the present code moves on at once, while the new code calls WaitMs(200) before the next subkey. With 60000 it calls WaitMs(5000). Tests should pin down both values, the absent value, a child that fails to start, and a single child whose "SettleMs" causes no wait. Init returns the result of LoadOrderedChildren directly, so it takes longer by the configured waits. The comment that names the loader's reads also has to include the new value.

@@ -14,8 +14,13 @@
 // kNameUnits, kStringBytes, kLastLevel and the "Flags" bits: platform/vocabulary.h.
 const u32 kNoLevel = 256;  // no next level found yet
 
-// The loader's reads of "Order", "Flags", "Entry" and "Dll" give the value's type a place: the
-// device's registry may refuse a read without one. The type is not examined.
+// "SettleMs", optional for device and library children: the milliseconds the loader waits after the
+// child has started, before it goes on to the next subkey. A longer time counts as this one, so
+// that a wrong value cannot block the load for good.
+const u32 kLongestSettleMs = 5000;
+
+// The loader's reads of "Order", "Flags", "Entry", "Dll" and "SettleMs" give the value's type a
+// place: the device's registry may refuse a read without one. The type is not examined.
 
 // A 32-bit number value; fallback when missing or unreadable. A shorter value fills the low bytes.
 u32 ReadNumberOr(KeyHandle key, const Utf16Char* name, u32 fallback) {
@@ -105,12 +110,17 @@
     }
     u32 order = ReadNumberOr(subkey, UTF16("Order"), kLastLevel);
     if (order > kLastLevel) order = kLastLevel;
+    u32 settleMs = 0;
     if (order != level) {
       if (order > level && order < nextLevel) nextLevel = order;
     } else if (StartChild(load, subkey, name)) {
       --remaining;
+      // With no subkey left to account for, nothing would follow the wait.
+      if (remaining != 0) settleMs = ReadNumberOr(subkey, UTF16("SettleMs"), 0);
     }
     CloseKey(subkey);
+    if (settleMs > kLongestSettleMs) settleMs = kLongestSettleMs;
+    if (settleMs != 0) WaitMs(settleMs);
     ++index;
   }
 }
